The rate properties test checks true rate, drop flag and labels skipped per minute through separate one-line expectations. They are split by the key-parsing checks, and each covers a different handful of rates. It is hard to see which rate is pinned for which property, and several are not pinned here at all. Each supported rate should have all three properties stated together, with failures naming the rate.

RateTableUsesExactFractions checks `rateInfo` one property and one rate at a time. The true rate is compared for Fps23976, Fps2997df and Fps5994df, the `drop` flag for Fps2997df and Fps2997nd, and `dropPerMinute()` for Fps5994df, Fps2997df and Fps60. The checks on `parseRateKey` sit in the middle, so a reader has to gather the expectations for one rate from both sides of them. Once gathered, they turn out to be uneven: Fps2997nd has its flag checked but not its rate, and Fps5994nd has nothing checked in this test.

A local `Case` table with one row per rate suits this better. The key, the expected `fps` and the expected skip count stand side by side, and a loop applies the same three expectations to each row. `RateKey` has eleven values, so there are eleven rows, including the whole-number rates. I do not loop over `RATES` from the header instead, because `rateInfo` probably reads that same array, and comparing it with itself would prove nothing. The expected values have to be written out independently in the test.

The flag needs no column of its own. A drop-frame rate skips at least two labels in a minute that drops, and a non-drop rate skips none, so `c.dropPerMinute > 0` is the expected value of `drop`. I still check `drop` and `dropPerMinute()` separately, so the two direct checks on the flag keep their force. The comparison on `fps` must remain `EXPECT_EQ` and not become a tolerance, since the point is that the rates are the exact fractions. Both sides are the same double division, so exact equality is safe, and a short comment records that this is intended.

Two examples show the difference. If the Fps5994nd entry held the shortened 59.94, the present expectations in this test would all pass, because none of them looks at that rate. The table expects 60000.0 / 1001.0, about 59.94006, and fails. If the same entry were wrongly marked as drop-frame, `dropPerMinute()` would compute 60 / 15 and return 4; again nothing here notices today, while the new row expects 0 and a false flag. With the header's current values, Fps5994nd gives 60000.0 / 1001.0, false and 0, so its row passes, and the other rows match their entries in the same way.

Inside a loop, a failing expectation would report only the line and the values, so `SCOPED_TRACE` with `rateKeyText` names the rate. The eight single expectations on rate, flag and skip count can then go, since each is repeated by a row with the same value. The `parseRateKey` checks, including the refusal of plain "29.97", and the `formatTC` check stay as they are, because they concern text and not the properties of a rate. One limit remains: a rate added to `RateKey` later needs its own row, as the table does not find new keys by itself.

@@ -36,18 +36,37 @@
 }
 
 TEST(Timecode, RateTableUsesExactFractions) {
-  EXPECT_EQ(rateInfo(RateKey::Fps23976).fps, 24000.0 / 1001.0);
-  EXPECT_EQ(rateInfo(RateKey::Fps2997df).fps, 30000.0 / 1001.0);
-  EXPECT_TRUE(rateInfo(RateKey::Fps2997df).drop);
-  EXPECT_FALSE(rateInfo(RateKey::Fps2997nd).drop);
+  struct Case {
+    RateKey key;
+    double fps;
+    int dropPerMinute;  // 0 = non-drop
+  };
+  // The rates are compared exactly on purpose: a shortened 23.976 or 29.97 must fail here rather
+  // than pass as close enough.
+  const Case cases[] = {
+      {RateKey::Fps24, 24.0, 0},
+      {RateKey::Fps23976, 24000.0 / 1001.0, 0},
+      {RateKey::Fps25, 25.0, 0},
+      {RateKey::Fps2997nd, 30000.0 / 1001.0, 0},
+      {RateKey::Fps2997df, 30000.0 / 1001.0, 2},
+      {RateKey::Fps30, 30.0, 0},
+      {RateKey::Fps48, 48.0, 0},
+      {RateKey::Fps50, 50.0, 0},
+      {RateKey::Fps5994nd, 60000.0 / 1001.0, 0},
+      {RateKey::Fps5994df, 60000.0 / 1001.0, 4},
+      {RateKey::Fps60, 60.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(rateKeyText(c.key)));
+    const RateInfo& info = rateInfo(c.key);
+    EXPECT_EQ(info.fps, c.fps);
+    EXPECT_EQ(info.drop, c.dropPerMinute > 0);
+    EXPECT_EQ(info.dropPerMinute(), c.dropPerMinute);
+  }
   for (RateKey k : RATE_KEYS) EXPECT_EQ(parseRateKey(rateKeyText(k)), k);
   // 29.97 exists as drop and non-drop, so the text without a suffix is refused rather than
   // resolved to one of them.
   EXPECT_EQ(parseRateKey("29.97"), std::nullopt);
-  EXPECT_EQ(rateInfo(RateKey::Fps5994df).fps, 60000.0 / 1001.0);
-  EXPECT_EQ(rateInfo(RateKey::Fps5994df).dropPerMinute(), 4);
-  EXPECT_EQ(rateInfo(RateKey::Fps2997df).dropPerMinute(), 2);
-  EXPECT_EQ(rateInfo(RateKey::Fps60).dropPerMinute(), 0);
   EXPECT_EQ(parseRateKey("59.94df"), RateKey::Fps5994df);
   EXPECT_EQ(formatTC({1, 0, 0, 12}, RateKey::Fps5994df), "01:00:00;12");
 }
